On a curved line of two or more words, a small expansion or a negative natural gap can make the target width smaller than the words themselves. The words then sit off centre and can run past the line's far edge even though they would fit. They should be centred by the width they really take up. An input that is not a number should no longer make the line's start not a number.

For two or more words, curvedOffsets takes a target width from curvedWidth, derives the gap from it and centres it in the line. The gap goes through nonNegative, so words wider than the target end up touching instead of overlapping. The start, however, is still (lineWidth - target) * 0.5, which assumes that the words occupy exactly the target. Once the gap is clamped that is no longer true: the words occupy the sum of their widths, and the start is computed for a narrower block than the one placed.

Take widths 40 and 40, a line of 100, a natural gap of 10 and an expansion of 0.5. The natural width is 90, so the target is 45. The raw gap is -35 and becomes 0, while the start is 27.5. The offsets are 27.5 and 67.5, so the last word ends at 107.5, which is 7.5 past a line that has room for all 80. With the start based on the occupied width, the offsets are 10 and 50 and the last word ends at 90, leaving 10 on both sides.

I could raise the result of curvedWidth to the sum of the widths instead, but its documented meaning is the natural width times the expansion, at most the line width, and other callers may rely on that. Allowing a negative gap would reach the target, but it would push words over each other, which the existing clamp prevents. So the correction belongs in the placement: a small helper, spreadWidth, returns the larger of the sum and the target, and both the gap and the start use that value.

The start now also needs nonNegative. When the words are wider than the whole line, the occupied width exceeds lineWidth and the difference would be negative; the clamp makes the line start at 0 and overflow its far edge. The clamp also covers a start that is not a number. With a NaN natural gap the target is NaN, and today that makes both offsets NaN. Because spreadWidth passes the sum to std::max first, a NaN target yields the sum, so widths 40 and 40 on a line of 100 again get offsets 10 and 50. A NaN word width still spoils the offsets after that word, but the line itself starts at 0.

Ordinary lines keep their results. Widths 20 and 20 with gap 10 and expansion 1.35 on a line of 100 have a target of 67.5, which is larger than their sum of 40, so the gap stays 27.5 and the offsets stay 16.25 and 63.75. The tests for curvedOffsets use curvedExpansion, which is 1.35, with a natural gap of 5, so the target drops below the sum there only when the line itself is narrower, and the start is 0 both ways. New tests should pin down the 0.5 expansion example, the NaN gap, and a small expansion with words wider than the line, which must start at 0.

@@ -40,6 +40,15 @@
     // The count is unsigned and would wrap on an empty list, so callers return early when there
     // are no words.
     return static_cast<qreal>(widths.size() - 1) * naturalGap + sum(widths);
+}
+
+/// The width the words take up when spread over `target`: the target itself, or the sum of their
+/// widths when that is larger, because words may touch but are not moved over each other. Widths
+/// 40 and 40 over a target of 45 take up 80.
+qreal spreadWidth(const std::vector<qreal>& widths, qreal target) {
+    // The sum comes first because std::max returns its first argument when the comparison is
+    // false, so a NaN target gives the sum.
+    return std::max(sum(widths), target);
 }
 
 } // namespace
@@ -105,8 +114,14 @@
         return accumulated(widths, nonNegative((lineWidth - widths.front()) * 0.5), 0);
     }
     const qreal target = curvedWidth(widths, lineWidth, naturalGap, expansion);
-    const qreal gap = nonNegative((target - sum(widths)) / static_cast<qreal>(widths.size() - 1));
-    return accumulated(widths, (lineWidth - target) * 0.5, gap);
+    // A small expansion or a negative natural gap can make the target narrower than the words. The
+    // start therefore centres the width they really take up: 40 and 40 with a target of 45 on a
+    // line of 100 give offsets 10 and 50.
+    const qreal occupied = spreadWidth(widths, target);
+    const qreal gap = nonNegative((occupied - sum(widths)) / static_cast<qreal>(widths.size() - 1));
+    // Words wider than the line start at 0 and overflow its far edge, as in offsets().
+    const qreal start = nonNegative((lineWidth - occupied) * 0.5);
+    return accumulated(widths, start, gap);
 }
 
 } // namespace tarvilo
